The print tests check that a cancelled set-up dialog keeps the current printer, but they do not check that the paper and orientation survive a cancel. They also do not check that a confirmed paper and orientation stay current and are offered when the dialog opens again. `TPrinterSetupDialog` promises both, so a regression there would print on the wrong paper or in the wrong direction without failing a test. Please cover cancelling after a changed choice, reopening after a cancel and after a confirmation, and a portrait print on US Letter.

`TPrinterSetupDialog::Execute` has a clear contract. The dialog is preset with the current printer, its paper and its orientation. On OK the choice becomes current for `TForm::Print`, and on cancel nothing changes. The tests should hold the program to all three parts of that choice, not just to the printer's name.

The cancel test falls short of this. `cancelPrintsNothing` opens the dialog and dismisses it with the Cancel button or Escape. It then compares the number of jobs, the recorded error boxes and `Printer().printerName()`. Nothing is altered in the dialog before it is dismissed, and neither paper nor orientation is looked at afterwards.

Suppose the dialog wrote the orientation straight into `Printer()` when a radio button is clicked, instead of waiting for OK. The current orientation is portrait, and a person clicks landscape and then Cancel. The present test never clicks landscape, so it passes. Even if it did click, its three comparisons would still hold: the job count is unchanged, zero errors are shown, and the name still equals `Queue()`. With the new lines the landscape button is clicked first, and the comparison of orientations then sees `Landscape` where `Portrait` was recorded, so the test fails.

The cancel test therefore records `Printer().pageLayout()` before it opens the dialog, clicks landscape, and cancels in whichever way the data row says. Both rows go through one lambda, and Escape is pressed only for the `byKeys` row. `ModalDialogAnswer` already separates the two cases, because with `Cancel` it clicks the button after `seen` has run, and with `ByKeys` it leaves the answer to `seen`.

I compare with the recorded layout and not with a fixed A4 portrait. A test function can be run on its own, and then the printer still has whatever defaults it was created with. A comparison of before and after states the contract exactly and does not depend on which test ran earlier. I compare the page size id and the orientation, because those are what the dialog lets a person choose.

One cancelled orientation click is not the whole choice, so a separate test changes the printer, the paper and the orientation together, then cancels. It also opens the dialog a second time, which matters because a dialog could leave `Printer()` alone and still remember the abandoned selection in its own widgets. The second opening has to offer the fixture's queue, the paper text that the first opening showed, and the recorded orientation.

The other half is a confirmed choice. A new test confirms the queue `Chosen` with US Letter in landscape and expects exactly that to be current. It then opens the dialog again, expects the same three values to be offered, moves the printer and orientation away, and cancels. Finally it opens the dialog once more, expects US Letter in landscape again, switches only to portrait and confirms.

With values, the last step starts from `Chosen`, `QPageSize::Letter` and `Landscape`, and must end with `Chosen`, `QPageSize::Letter` and `Portrait`. If the dialog were preset with the printer's default paper instead of the current one, `CheckOffered` would read a different entry in the paper list and fail with that entry as its message. Today the key-driven test clicks landscape and confirms, but its lines about the radio button say nothing about what a later dialog offers.

That last confirmation also gives a portrait print on a paper other than the fixture's A4. I pass its PDF to `CheckPrintIsTheWindow`, which takes the expected corner from `Printer().pageLayout()`, so it should follow the paper without a change. `TForm::Print` promises the top-left corner of the printable area for the current printer, so US Letter needs no tolerance of its own. I name only `Label32` and `Label34` as controls to look for, because they do not depend on text that another test has typed into a field.

The tests need a dependable way to reach the widgets. The test without printers already finds the paper list by its object name `papers`, so I put that lookup into a small function beside the other helpers and use it there too. For the orientation, the key-driven test already relies on Alt+Q reaching the landscape radio button. `QAbstractButton` takes its shortcut from the mnemonic in its text, so the button whose `shortcut()` is Alt+Q is landscape and the other one is portrait.

I prefer this to matching the German caption or assuming an order in `findChildren`. A caption can be reworded, and the order depends on how the dialog is built. To tie the lookup to real behaviour, the key-driven test now also compares the button that received the focus after Alt+Q with the one the helper returns. If the mnemonic ever moves to another letter, the `QVERIFY(landscape)` just before that comparison points at the cause.

For printer and paper I reuse `PickByKeys` rather than setting an index. It selects by the start of the entry, and it reports the wanted text if the entry is missing. The choice itself, `Chosen` with US Letter, is the one the key-driven test probably makes as well, so the new tests ask nothing new of the fixture's queues. They add the queue themselves, since each of them must also work when it is run alone.

Counting needs some care. The queue's PDFs are numbered through `printed_`, so each confirmed dialog has to wait for exactly one more PDF, and a cancelled one must not advance the count. The confirmation test therefore waits after its landscape print and again after its portrait print, and finally expects `jobs + 2`. The cancelled opening in the middle is covered by the same number, because a job from it would make the total `jobs + 3`.

The new tests belong before the test for a server without printers, so that they still run while the fixture's queue exists. A later row of the failing-queue test probably removes that queue. All the checks follow from the documented behaviour of the dialog and of `Print`, so the program itself does not need to change. What a run should confirm is that the paper offered on reopening is the same entry of the list, since the test compares the text that a person sees there.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
@@ -79,6 +80,45 @@
     QVERIFY2(list.currentText().startsWith(text), qPrintable(text));
 }
 
+QComboBox* PaperList(QDialog& dialog) {
+    return dialog.findChild<QComboBox*>("papers");
+}
+
+// Landscape is the button with the mnemonic Q, portrait the other one.
+QRadioButton* OrientationButton(QDialog& dialog, QPageLayout::Orientation orientation) {
+    const QKeySequence landscape(Qt::ALT | Qt::Key_Q);
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if ((button->shortcut() == landscape) == (orientation == QPageLayout::Landscape)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Another printer, paper and orientation than each case starts with.
+void ChooseLetterLandscape(QDialog& dialog) {
+    PickByKeys(*PrinterList(dialog), "Chosen");
+    PickByKeys(*PaperList(dialog), "US Letter");
+    OrientationButton(dialog, QPageLayout::Landscape)->click();
+}
+
+// What the open set-up dialog shows; the paper by the start of its entry.
+void CheckOffered(QDialog& dialog, const QString& printer, const QString& paper,
+                  QPageLayout::Orientation orientation) {
+    QCOMPARE(PrinterList(dialog)->currentText(), printer);
+    const QString offered = PaperList(dialog)->currentText();
+    QVERIFY2(offered.startsWith(paper), qPrintable(offered));
+    QVERIFY(OrientationButton(dialog, orientation)->isChecked());
+}
+
+// What the next print goes to.
+void CheckCurrent(const QString& printer, QPageSize::PageSizeId paper,
+                  QPageLayout::Orientation orientation) {
+    QCOMPARE(Printer().printerName(), printer);
+    QCOMPARE(Printer().pageLayout().pageSize().id(), paper);
+    QCOMPARE(Printer().pageLayout().orientation(), orientation);
+}
+
 // The newest job the print server was given, as the server keeps it.
 struct Job {
     QString printer;
@@ -213,12 +253,15 @@
         QFETCH(bool, byKeys);
         const int jobs = Jobs();
         ErrorBoxRecorder errors;
-        if (byKeys) {
-            PrintWithDialog(ModalDialogAnswer::ByKeys,
-                            [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        } else {
-            PrintWithDialog(ModalDialogAnswer::Cancel);
-        }
+        const QPageLayout before = Printer().pageLayout();
+        PrintWithDialog(byKeys ? ModalDialogAnswer::ByKeys : ModalDialogAnswer::Cancel,
+                        [&](QDialog& dialog) {
+                            OrientationButton(dialog, QPageLayout::Landscape)->click();
+                            if (byKeys) {
+                                QTest::keyClick(&dialog, Qt::Key_Escape);
+                            }
+                        });
+        CheckCurrent(Queue(), before.pageSize().id(), before.orientation());
         QCOMPARE(Jobs(), jobs);
         QCOMPARE(errors.shown.size(), 0u);
         QCOMPARE(Printer().printerName(), Queue());
@@ -271,6 +314,7 @@
             QTest::keyClick(&dialog, Qt::Key_Q, Qt::AltModifier);
             auto* landscape = qobject_cast<QRadioButton*>(QApplication::focusWidget());
             QVERIFY(landscape);
+            QCOMPARE(landscape, OrientationButton(dialog, QPageLayout::Landscape));
             QTRY_VERIFY(landscape->isChecked()); // a mnemonic clicks a moment later
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY(!dialog.isVisible());
@@ -296,6 +340,49 @@
                  qPrintable(QString("%1 x %2").arg(marked.width()).arg(marked.height())));
     }
 
+    // Cancelled, the whole choice is forgotten: for the print and for the next set-up.
+    void aCancelledChoiceIsNeitherKeptNorOffered() {
+        Fixture({"queue", "add", "Chosen"});
+        const int jobs = Jobs();
+        const QPageLayout before = Printer().pageLayout();
+        QString paper;
+        PrintWithDialog(ModalDialogAnswer::Cancel, [&](QDialog& dialog) {
+            paper = PaperList(dialog)->currentText();
+            ChooseLetterLandscape(dialog);
+        });
+        CheckCurrent(Queue(), before.pageSize().id(), before.orientation());
+        PrintWithDialog(ModalDialogAnswer::Cancel, [&](QDialog& dialog) {
+            CheckOffered(dialog, Queue(), paper, before.orientation());
+        });
+        QCOMPARE(Jobs(), jobs);
+    }
+
+    // Paper and orientation stay with the confirmed printer until others are confirmed.
+    void theConfirmedPaperAndOrientationStayAndAreOfferedAgain() {
+        Fixture({"queue", "add", "Chosen"});
+        const int jobs = Jobs();
+        ErrorBoxRecorder errors;
+        PrintWithDialog(ModalDialogAnswer::Confirm, ChooseLetterLandscape);
+        CheckCurrent("Chosen", QPageSize::Letter, QPageLayout::Landscape);
+        QVERIFY(!PrintedPdf(++printed_).isEmpty());
+
+        PrintWithDialog(ModalDialogAnswer::Cancel, [](QDialog& dialog) {
+            CheckOffered(dialog, "Chosen", "US Letter", QPageLayout::Landscape);
+            PickByKeys(*PrinterList(dialog), Queue());
+            OrientationButton(dialog, QPageLayout::Portrait)->click();
+        });
+        CheckCurrent("Chosen", QPageSize::Letter, QPageLayout::Landscape);
+
+        PrintWithDialog(ModalDialogAnswer::Confirm, [](QDialog& dialog) {
+            CheckOffered(dialog, "Chosen", "US Letter", QPageLayout::Landscape);
+            OrientationButton(dialog, QPageLayout::Portrait)->click();
+        });
+        CheckCurrent("Chosen", QPageSize::Letter, QPageLayout::Portrait);
+        CheckPrintIsTheWindow(PrintedPdf(++printed_), {"Label32", "Label34"});
+        QCOMPARE(Jobs(), jobs + 2);
+        QCOMPARE(errors.shown.size(), 0u);
+    }
+
     // The set-up offers no printer and paper, and a confirmed print is the error
     // box; the window goes on. Runs in a print server without any queue.
     void withoutAPrinterThePrintIsTheErrorBox() {
@@ -305,7 +392,7 @@
         ErrorBoxRecorder errors;
         PrintWithDialog(ModalDialogAnswer::Confirm, [](QDialog& dialog) {
             QCOMPARE(PrinterList(dialog)->count(), 0);
-            QCOMPARE(dialog.findChild<QComboBox*>("papers")->count(), 0);
+            QCOMPARE(PaperList(dialog)->count(), 0);
         });
         QCOMPARE(errors.shown.size(), 1u);
         const QString shown = ToQString(errors.shown[0].text);
